The snapshot benchmark counts the time spent moving the entities in its reported time and in snapshots/s, so a change in entity linking looks like a change in snapshot speed. The benchmark should time only the snapshot work and report the movers' cost per pass separately as move_us.

Each iteration of BM_SnapshotsForAllClients calls MoveEntities(step++) and then builds and codes a snapshot for every client. The call sits inside the timed loop, so its cost goes into the reported time. It also goes into snapshots/s, because that counter is a kIsRate value divided by the same measured time. MoveEntities probably relinks every mover into the world, which is area-tree work and not snapshot work. A slower SV_LinkIntoWorld would therefore look like slower snapshots.

The movers still have to step on every pass, otherwise the deltas would have almost nothing to code. I therefore keep the call where it is and put state.PauseTiming() and state.ResumeTiming() around it. Manual timing would also work, but UseManualTime() adds a suffix to the benchmark's reported name and bases the rate on the time I supply instead of the library's CPU time. Pausing avoids both. It adds a little timer overhead per iteration, which should be negligible for a benchmark reported in milliseconds.

I don't want the movers' cost to disappear, so I measure it with steady_clock while the timer is paused and report the average per iteration in microseconds as move_us. The division is guarded against zero iterations, in the same way as bytes/snapshot is guarded against zero snapshots. The start time is read after PauseTiming() and the elapsed time is added before ResumeTiming(), so the extra clock reads stay out of the result too.

As an invented example, take a pass that makes 100 snapshots in 1.9 ms after 0.1 ms of moving. At present it reports about 2.0 ms and 50,000 snapshots/s. With the pause it reports about 1.9 ms and 52,600 snapshots/s, with move_us near 100. The value of bytes/snapshot is computed as before. Times recorded earlier include the movers, so they are not directly comparable with new ones. There is no exact timing to assert in a test, but a run should show move_us above zero.

@@ -105,10 +105,18 @@
     }
     static uint8_t data[MSG_BufferBytes(MAX_MSGLEN)];
     long bytes = 0, snapshots = 0;
+    double moveSeconds = 0;
     int step = 0;
     for (auto _ : state)
     {
+        // The movers must step for the deltas to have something to code, but linking them is
+        // not snapshot work: it is kept out of the measured time and reported as move_us.
+        state.PauseTiming();
+        auto start = std::chrono::steady_clock::now();
         MoveEntities(step++);
+        auto moved = std::chrono::steady_clock::now();
+        moveSeconds += std::chrono::duration<double>(moved - start).count();
+        state.ResumeTiming();
         for (int i = 0; i < BENCH_CLIENTS; i++)
         {
             server_client_t *cl = &svs.clients[i];
@@ -126,6 +134,9 @@
     }
     state.counters["snapshots/s"] = benchmark::Counter((double)snapshots, benchmark::Counter::kIsRate);
     state.counters["bytes/snapshot"] = snapshots ? (double)bytes / (double)snapshots : 0;
+    // the movers linked, per pass over the clients; not part of the time above
+    double passes = (double)state.iterations();
+    state.counters["move_us"] = passes ? moveSeconds * 1e6 / passes : 0;
 }
 BENCHMARK(BM_SnapshotsForAllClients)->Unit(benchmark::kMillisecond);
 
